Some run requests are dropped: those that name a run the list does not hold, and add or modify requests whose run data ends early. Today such a request still marks the run list as changed, so it costs a write although nothing was accepted. A modify request that ends early is worse, because nothing puts the run back as it was before reading began. A request dropped for these reasons should leave the runs, and whether the list counts as changed, exactly as they were. Accepted requests and the drop messages should behave as they do now.

OnMessage sets m_bChanged for every run request that is not a subscription, and it does so before any handler has looked at the content. AddRun, ModifyRun and ForwardToRun then decide whether the request is usable. When it is not, they call DropRequest and return nullptr, but none of them takes the mark back. The comment in OnMessage says that each change is written at once and that a following client must not cost a write. A dropped request deserves the same treatment, since it changes nothing that the file should hold.

ModifyRun has a second problem. It calls Serialize directly on the run that the list holds, and only afterwards asks whether the message has failed. The comment above nOld says that Serialize overwrites the flags. If the message ends partway through, the failure branch drops it and returns without restoring anything. The fields read before the end probably stay in the run, and because the list is marked as changed, they can reach the disk as well.

The flags make this more than a cosmetic matter. Take a current run whose flags are kFlagRunning and kFlagStarted, together 0x0006, and a modify request that carries 0 as the option word and then ends early. If the option word is read before the end, the run is left with flags 0. The code that handles a stop is never reached, so the open range is not closed and the run is still the current one. The run then claims to be stopped while its open range and the current run pointer still treat it as running. With the run restored, its flags are 0x0006 again and agree with its range.

The simpler example is a modify request naming an id that is not in the list, arriving while m_bChanged is false. Under the present lines OnMessage sets m_bChanged to true, FindRun returns null, the request is dropped with "no such run", and the flag stays true. Under the new lines the same drop happens with the same text, and m_bChanged is still false. If the flag was already true because of an earlier unsaved change, it stays true, which matters because that change must still be written.

For the mark, I move the assignment to the point in each handler where the request is known to be taken. The alternative is to remember the old value in OnMessage and put it back on a drop, but OnMessage only receives a reply pointer. A null reply does not mean a drop, since many accepted requests probably have no reply either. The handlers already know the answer, so they are the right place. AddRun sets the flag after its IsFailed check, ModifyRun after its own check, and ForwardToRun once the run has been found.

ForwardToRun has to keep the distinction that OnMessage makes today: a request for which IsSubscription is true must not mark the list. The test moves there together with the assignment, and it still runs before the run's own OnMessage is called. Anything that looks at the changed flag while the run works therefore sees the same value as before. The comment on IsSubscription names OnMessage as the place that skips the mark, so it has to name ForwardToRun instead.

For the half-read run, I see two ways. One is to decode into a temporary run and assign it to the held run on success. The other is to keep a copy and assign it back on failure. I prefer the second, because an accepted request then still reads into the held run exactly as it does now, and only the failure path is different. The assignment operator of CDMRun covers the id, option word, settings, texts, parameters and ranges, and it leaves followers, containers and held passings alone. That is the right scope for putting back a run that clients may be following.

The copy is made with NewRun(true), just as a run read from an add request is, and it never enters the map, so it cannot be announced or saved. After the assignment back I call ResolveEventAndTrack, because the event id may have been overwritten by the cut request and the links should match the restored id. The price is one copy of the run per modify request, including its ranges. Modify requests come from people changing runs rather than from the stream of passings, so I accept that cost.

AddRun needs no restoring, because the failure check comes before Insert and the new run is simply destroyed. There only the mark was wrong. The reasons given to DropRequest stay as they are in all three handlers, so the log reads the same.

Tests should start from a saved list with IsChanged false. A modify request and a forwarded request for an unknown id, and a cut add request, should each leave it false and the run count unchanged. A modify request cut at several lengths should leave the run's name, flags, event id and ranges as they were, and a running current run should still be current. One accepted add, one modify and one range request should still set the flag, and a subscription should still leave it alone.

@@ -3,10 +3,11 @@
  * owns ranges of passing record numbers: starting opens a range at the current record count and
  * makes the run current, stopping closes it at the last record. Deleting only sets a flag, so the
  * object stays in memory while Save leaves it out of the file. Requests enter through OnMessage,
- * which adds and modifies runs here and forwards the others to the run they name. A mark taken
- * before a change that moves passings between runs lets UndoRequest put the list back. Load
- * rebuilds the map from the file, settles which run is current and makes the default run if none
- * was read.
+ * which adds and modifies runs here and forwards the others to the run they name. A request that
+ * is dropped here, because it is cut short or names no run, leaves the runs and the changed flag
+ * as they were. A mark taken before a change that moves passings between runs lets UndoRequest put
+ * the list back. Load rebuilds the map from the file, settles which run is current and makes the
+ * default run if none was read.
  */
 #include "datamanager/DMRunList.h"
 
@@ -42,8 +43,8 @@
          nId == MSG_RUN_PASSINGS_RELEASE || (nId >= MSG_CATEGORY_ADDED && nId <= MSG_CATEGORY_REMOVED);
 }
 
-// These requests change who follows a run, not what the file holds, so OnMessage does not mark the
-// list as changed for them.
+// These requests change who follows a run, not what the file holds, so ForwardToRun does not mark
+// the list as changed for them.
 bool IsSubscription(uint16_t nId) {
   return nId == MSG_RUN_SUBSCRIBE || nId == MSG_RUN_RELEASE || nId == MSG_RUN_PASSINGS || nId == MSG_RUN_PASSINGS_RELEASE;
 }
@@ -118,8 +119,8 @@
 
 std::unique_ptr<CMessage> CDMRunList::OnMessage(CMessage& message) {
   if (!IsRunRequest(message.m_nId)) return nullptr;
-  // Each change is written at once: a following client must not cost a write.
-  if (!IsSubscription(message.m_nId)) m_bChanged = true;
+  // Each change is written at once, and a dropped request must not cost a write. So the list is not
+  // marked as changed here: each handler does it once it knows that the request is taken.
   if (message.m_nId == MSG_RUN_ADDED) return AddRun(message);
   if (message.m_nId == MSG_RUN_MODIFIED) return ModifyRun(message);
   return ForwardToRun(message);
@@ -135,6 +136,8 @@
     m_owner.DropRequest(message, "the run is cut short");
     return nullptr;
   }
+  // The request is whole, and nothing below drops it.
+  m_bChanged = true;
   pRun->SetId(static_cast<int32_t>(m_nNextId));
   pRun->ResolveEventAndTrack();
   // Insert takes the ownership away from pRun, so the plain pointer is kept for the steps that
@@ -173,11 +176,21 @@
   }
   // Must be taken before Serialize, which overwrites the flags that the comparisons below need.
   const uint16_t nOld = pRun->GetFlags();
+  // Serialize reads into the run that the list holds. The copy stays outside the map and serves only
+  // to put the run back when the request turns out to be cut short.
+  const std::unique_ptr<CDMRun> pBefore = NewRun(true);
+  *pBefore = *pRun;
   pRun->Serialize(message, true);
   if (message.IsFailed()) {
+    // Without this a cut request could leave, say, the running flag off while the range is still
+    // open and the run still current. The event id may have been read too, so the links are looked
+    // up again for the one put back.
+    *pRun = *pBefore;
+    pRun->ResolveEventAndTrack();
     m_owner.DropRequest(message, "the run is cut short");
     return nullptr;
   }
+  m_bChanged = true;
   pRun->FitValues(*m_owner.GetFieldList(CDMFieldList::kRunFields));
   pRun->ResolveEventAndTrack();
   // The default run cannot be deleted: the flag is taken out again before the deletion step below
@@ -301,6 +314,9 @@
     m_owner.DropRequest(message, "no such run");
     return nullptr;
   }
+  // Marked before the run handles the request, so that the list already counts as changed while the
+  // run works. A following client must not cost a write.
+  if (!IsSubscription(message.m_nId)) m_bChanged = true;
   return pRun->OnMessage(message);
 }
 
